The fake platform's virtual clock counts elapsed days straight onto the start day and leaves month and year alone. A scenario that starts late on 31 December and waits past midnight therefore sees 32 December, a date no real machine shows. This makes month-end and New Year behaviour of the programs impossible to test.

Please let the date roll over as a real calendar does, into the next month, the next year, and correctly around 29 February. Scenarios that stay within one month must keep the same date and time, and the seconds since midnight must not change.

The date the fake machine shows comes from `clockAt`. It adds the elapsed seconds to `startSecondOfDay_`, divides by 86400 to get the number of days passed, and writes `startDay_` plus that number into `d.day`. The fields `d.year` and `d.month` are copied from the start and are not touched again. The comment beside the day line admits the limit: scenarios are expected to stay inside one month.

That limit matters because the date is something the programs under test work with. A bulletin board that stamps records and shows dates has its most interesting clock moments at the end of a month and at New Year. Today a scenario can pass midnight, and one of the existing store tests does start at 23:59:57 on 20 December 2026, but the same scenario started on the last day of a month yields a date that doesn't exist. A test author would either avoid the case or, worse, write an expectation around the impossible date.

Take a start of 2026-12-31 23:59:57 and a wait of five seconds. The start is second 86397 of the day, so the total is 86402, which gives one day and second 2. The present code sets the day to 32 and keeps month 12 and year 2026, so the time is a correct 00:00:02 on a nonsensical 32 December. With the calendar in place, the same total still gives one day and second 2, but that day takes the date to 1 January 2027.

February shows why a fixed month length would not do. A 09:30:00 start is second 34200, and after 52200 seconds the total is exactly 86400, one day later at midnight. From 28 February 2026 the present code gives 29 February 2026, whereas the date should be 1 March. From 28 February 2028 the same wait should give 29 February, which is what the present code happens to produce. So I need a leap-year test, and I write the full Gregorian rule, with its exceptions for 100 and 400, because it costs one expression and saves a reader from wondering whether 2100 is handled.

For the step itself, `addDays` walks month by month. It works out how many days are left in the current month. If the elapsed days fit, it adds them and returns. Otherwise it takes off the days left plus one, which is the step onto the 1st, sets the day to 1 and advances the month, going to January of the next year after December. Walking single days would be simpler still, but a date text may be asked for often, and one pass of the loop per month crossed is cheap even when a scenario runs for a year.

The standard library offers an alternative in the calendar types of `std::chrono`, where I could convert the start to a day count, add and convert back. I prefer not to use it here. The conversion would normalise the start date even when no day has passed, so a test that deliberately sets a day its month doesn't have would see a different date from the one it gave. It would also bring in newer library support for what is a short piece of arithmetic.

That point about the start date is worth keeping as a rule: `setClock` stores what it is given, and the calendar applies only to days that pass. With zero elapsed days, `addDays` does nothing, so the start date comes back field by field as it was set. I put a comment in `setClock` to say so, since the next reader may expect it to validate or normalise. If such an odd start does pass midnight, the days left would come out negative, for example -2 for 30 February in a common year. Clamping that to zero makes the next day the 1st of March instead of letting the negative number add extra days.

The month length comes from a `switch` with 31 as the default. A table indexed by the month would be as short, but a month outside 1 to 12 would then need its own guard before the lookup. With the `switch` there is no index to go wrong, and a month above 12 moves to January at the next rollover, because the test is `> 12` after the increment.

The split into days and second of the day is needed in two places, so I move it into `readingAt`, together with the worked example that now stands in `clockAt`. `secondsSinceMidnight` at present builds a whole `DateTime` and then multiplies the hour, minute and second back into one number. That round trip returns exactly the second it started from, so reading `secondOfDay` directly gives the same result, and a program that polls for the seconds doesn't go through the calendar for a date it throws away.

Existing scenarios should be unaffected. For any start date whose month really has the resulting day, `addDays` takes the branch that just adds the days, which is what the present line does, and the hour, minute and second are derived from the same remainder as before. Only a scenario that already runs past the end of its month sees another date, and an expectation that relies on a 32nd is improbable; a search of the tests for such a day would settle it.

No declaration has to change. The helpers need only the start values and the elapsed time, so they can be free functions in an unnamed namespace, and `clockAt` keeps its signature. The comment at the top of the source describes how date and time texts follow the clock, so it should also say that the days follow the calendar, and the remark about staying inside one month has to go because it would be false.

A test should pin down the date and time texts after a wait across each kind of boundary: 31 December into 1 January of the next year, a 30-day month into the next, and 28 February in both 2026 and 2028. One longer jump is useful too, for instance 29 days from 31 January 2026, which must land on 1 March and so crosses two month ends. Finally, a start on an ordinary day should show the date unchanged before any midnight, and `secondsSinceMidnight` should read 2 in the New Year example.

@@ -3,7 +3,8 @@
  * over one station line or moves the virtual clock. Bytes the program writes go through the
  * modem's mode, which decides whether they are collected raw, recorded as lines or also answered.
  * Replies gather in a host-bound buffer that serialRead() drains a byte at a time. Date and time
- * texts derive from the same clock, so they change only as waits move it.
+ * texts derive from the same clock, so they change only as waits move it. Days that pass follow
+ * the calendar, so a scenario may run over the end of a month or a year.
  */
 #include "tests/support/fake_platform.h"
 
@@ -14,6 +15,64 @@
 namespace testing_support {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+constexpr long kSecondsPerDay = 24L * 60 * 60;
+
+// Where a virtual time falls: whole days after the start date, and the second within that day.
+struct ClockReading {
+    long days = 0;
+    long secondOfDay = 0;
+};
+
+// Example: a 09:30:00 start is 34200 s; after 52200 s the total is 86400, which gives one day
+// more and 00:00:00.
+ClockReading readingAt(long startSecondOfDay, milliseconds t) {
+    long total = startSecondOfDay + static_cast<long>(t.count() / 1000);
+    return {total / kSecondsPerDay, total % kSecondsPerDay};
+}
+
+// The Gregorian rule: 2000 and 2028 are leap years, 2026 and 2100 are not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Moves the date on by whole days, one month per pass. With no days to add the date stays exactly
+// as it was given.
+void addDays(station::DateTime& d, long days) {
+    while (days > 0) {
+        // Not below 0, for a start day its month does not have (30 February): the day after it
+        // is the 1st of the next month.
+        long left = std::max(daysInMonth(d.year, d.month) - d.day, 0);
+        if (days <= left) {
+            d.day += static_cast<int>(days);
+            return;
+        }
+        days -= left + 1;  // the rest of this month and the step to the 1st of the next
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+}
+
+}  // namespace
 
 void FakeTnc::connect(const std::string& callsignAndRoute, std::vector<std::string> lines) {
     // The mode stays as it is, so the queued lines are held back until the host has switched to
@@ -112,6 +171,8 @@
 }
 
 void FakePlatform::setClock(const station::DateTime& start) {
+    // The date is taken as given, without a check; only days that pass go through the calendar
+    // (see addDays()).
     startYear_ = start.year;
     startMonth_ = start.month;
     startDay_ = start.day;
@@ -144,15 +205,13 @@
 }
 
 station::DateTime FakePlatform::clockAt(milliseconds t) const {
-    // Example: a 09:30:00 start is 34200 s; after 52200 s the total is 86400, which gives one day
-    // more and 00:00:00.
-    long total = startSecondOfDay_ + static_cast<long>(t.count() / 1000);
-    long days = total / 86400;
-    long second = total % 86400;
+    ClockReading reading = readingAt(startSecondOfDay_, t);
+    long second = reading.secondOfDay;
     station::DateTime d;
     d.year = startYear_;
     d.month = startMonth_;
-    d.day = startDay_ + static_cast<int>(days);  // scenarios stay inside one month
+    d.day = startDay_;
+    addDays(d, reading.days);
     d.hour = static_cast<int>(second / 3600);
     d.minute = static_cast<int>(second / 60 % 60);
     d.second = static_cast<int>(second % 60);
@@ -166,8 +225,8 @@
     return station::timeText(clockAt(now_));
 }
 int FakePlatform::secondsSinceMidnight() {
-    auto d = clockAt(now_);
-    return d.hour * 3600 + d.minute * 60 + d.second;
+    // Needs no date, so it leaves the calendar out.
+    return static_cast<int>(readingAt(startSecondOfDay_, now_).secondOfDay);
 }
 
 void FakePlatform::runDue() {
